The data file fuzz target walks the trie forward and discards what it reads, so it notices a walk that crashes but not one that skips an entry or returns keys in the wrong order. It also never moves the cursor backward. For the start on a file that has passed its checks, the target should also walk back from the last entry. That start should fail on keys that are out of byte order, or when the two directions count different numbers of entries. The first start, on the unchecked file, should keep accepting what it accepts today.

`Walk` seeks an empty key, advances to the first entry and then goes forward until `IsOnEntry` is false. In the loop it calls `KeySegments` and `Data` and drops both results. The walk therefore exercises the reads, but the only faults it can report are a stop or a memory error. If the cursor jumped over an entry or visited two in the wrong order, the loop would still end normally and the input would count as good. Each `Advance` call also passes false, so this walk never takes the cursor's backward direction.

The trie's contract gives me something to compare against. It is an ordered map whose keys compare as unsigned bytes, and each leaf is one entry. In a sound trie a forward walk must therefore give strictly ascending keys, a backward walk strictly descending ones, and both must meet the same number of entries. None of this depends on the particular input, so it suits a fuzz target.

These expectations hold only for a sound trie. The first start may open a damaged file, and a damaged trie can break the order without the cursor being at fault. The second start sets the open flag, so the file is checked whole before the walk. That is the start that passes `stores` as true, so I tie the order check and the backward walk to that parameter. The first start still walks forward once with `KeySegments` and `Data` and compares nothing, so damaged inputs are judged as they are today.

I give `Walk` a starting key, a direction and an `ordered` flag, and let it return a small `Pass` with the number of entries and the last key. A second loop for the backward direction would duplicate the seek and the reads. The backward walk needs a starting point, and the last key of the forward walk is the safest one. A made-up key of FF bytes could sort before a longer key that begins with the same bytes, and the walk would then miss that entry. Seeking the recorded key must land exactly on its entry, so this also tests a seek with a complete key. If that seek missed, the walk would start one entry too early and the counts would differ.

Take a sound trie with the keys 01 02 03, 01 02 04 and 01 05 06. Today the loop visits them and returns nothing, and it would look just as successful if it skipped 01 02 04. With the new lines the forward pass has `entries` 3 and `last` 01 05 06, and the backward pass starts there and also counts 3. If only the forward direction skipped 01 02 04, the counts would be 2 and 3 and the target would abort. If 01 05 06 came before 01 02 04, the comparison inside the loop would abort at the second of the two.

An empty trie gives `entries` 0, and the backward walk is then left out because there is no last key to seek. A trie with one entry has nothing to compare in the loop, but the seek and the backward count are still tested. A fault that skips the same entry in both directions keeps the counts equal and goes unnoticed. I accept that, because the check needs nothing but the cursor itself.

`Key` returns bytes in the cursor's own buffer, which are valid only until the cursor next moves, so I copy them into a vector before `Advance`. Comparing vectors of `uint8_t` gives the unsigned byte order that the trie uses. The copy costs time on long keys, but only in the checked start. I place the backward walk before `Guid_CreateTable`, so both walks see the trie before the identifier module opens its stores.

A violation calls `std::abort`, because it is a fault of the program and not a documented stop, and libFuzzer then keeps the input. The committed reproducers are the test to run: they should all still pass. A temporary fault in one direction of the cursor should make an input with several entries abort.

@@ -4,7 +4,9 @@
 // the first start on a damaged trie; the start after it sets the file aside
 // (the input is also tried as such an unclean file). A fault of the header or
 // the free lists is refused at attach time with "Data file %s not used".
-// A file that passes its checks also loads the Guid table kept in it.
+// A file that passes its checks is also walked back from its last entry: keys
+// out of order, or another number of entries than forward, abort. Then it
+// loads the Guid table kept in it.
 // The chunk size is the smallest that lets the allocator keep its tail.
 // An input of at most 40 bytes is not a file but the header's five size
 // fields (total, free, full, fragmented, rounded; missing bytes zero) over a
@@ -12,6 +14,7 @@
 // must stay inside the file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,21 +34,39 @@
 
 void FixedGuid(uint8_t bytes[16]) { std::memset(bytes, 'F', 16); }
 
-// Forward over every entry, as the store's iteration goes.
-void Walk() {
+// What a walk met: its number of entries and, when ordered, the last one's key.
+struct Pass {
+  uint64_t entries = 0;
+  std::vector<uint8_t> last;
+};
+
+// From the key `from` on over every entry in one direction, as the store's
+// iteration goes. With `ordered` (a sound trie only), each key must lie
+// strictly beyond the one before it in that direction.
+Pass Walk(const std::vector<uint8_t>& from, bool backward, bool ordered) {
   FastMemory_Shared& heap = FastMemory_Shared::Instance();
+  Pass pass;
   MemData_Cursor cursor;
-  cursor.Seek(heap, nullptr, 0, true);
-  if (!cursor.IsOnEntry()) cursor.Advance(false);
+  cursor.Seek(heap, from.data(), static_cast<uint32_t>(from.size()), true);
+  if (!cursor.IsOnEntry()) cursor.Advance(backward);
   while (cursor.IsOnEntry()) {
     cursor.KeySegments();
     cursor.Data();
-    cursor.Advance(false);
+    if (ordered) {
+      MemData_Bytes found = cursor.Key();   // valid until the cursor moves
+      std::vector<uint8_t> key(found.bytes, found.bytes + found.length);
+      if (pass.entries > 0 && !(backward ? key < pass.last : pass.last < key)) std::abort();
+      pass.last.swap(key);
+    }
+    ++pass.entries;
+    cursor.Advance(backward);
   }
   cursor.Release();
+  return pass;
 }
 
-// With `stores`, the identifier module also loads its table from the file
+// With `stores`, the file is one that is checked whole: its trie is walked in
+// order and back, and the identifier module also loads its table from the file
 // (store "J", read through the store templates) and reads Guids from the
 // input's last bytes. The table is not written back: the trie's writer takes
 // the store keys on trust, which a file can break (see the closing note).
@@ -57,8 +78,10 @@
   AutoUnlocker frame;   // owns the Strings of the Guids' texts
   try {
     Store_AttachDataFile(path);
-    Walk();
+    Pass forward = Walk({}, false, stores);
     if (stores) {
+      // Back from the last entry: the same entries, so as many of them.
+      if (forward.entries > 0 && Walk(forward.last, true, true).entries != forward.entries) std::abort();
       Guid_CreateTable();   // drops the table of the input before, left open
       Guid_Open();
       size_t tail = std::min<size_t>(file.size(), 64);
@@ -96,7 +119,8 @@
   Fuzz_Documented() = {"Error #7me", "Data file "};
   Start(directory, file, false);
   // The same file as a run that stopped on it leaves it: checked whole, so
-  // the walk over it never stops; then the stores read what it holds, where
+  // the walks over it never stop and agree both ways, in key order; then the
+  // stores read what it holds, where
   // data that does not read back exactly is the stores' documented stop.
   if (file.size() > kFastMemory_OpenFlag) {
     file[kFastMemory_OpenFlag] = 1;
